When a second linked switch starts while an earlier one is still working through its displays, the earlier one carries on and can pull displays back to a group the user has already left. An overtaken switch should start no further displays and should say in the log how many it skipped. Its caller still gets the first landing or the first failure. If it has neither, the caller is told the switch was cancelled. A request with an empty group switches nothing, so it should neither overtake a running switch nor silence an earlier one's settle checks.

Each call to switchGroup takes a serial from m_serial, but while a run is stepping nothing compares the two. The comment beside the assignment says so: an overtaken run completes normally, and only its settle checks notice the newer serial. In step, the only reason to stop is that run->next has reached the end of the group. An older run therefore keeps starting switches after a newer one has begun, and the two chains interleave.

Take displays A and B, with an older run (serial 1) sending both to Mail and a newer run (serial 2) sending both to Code. The newer call arrives while the older switch on A is in flight. Today, when that switch ends, step takes B and sends it to Mail, whatever the newer run is doing. If the newer run has already put B on Code, B ends up on the wrong desktop. With the serial compared in step, the older run finds 1 against 2, logs one skipped display and goes to finish without touching B.

The check belongs in step, after the end-of-list test and before the index advances. A run that has used up its list then finishes as it does now, even if a newer one has started, because it has nothing left to skip. Since run->next stays where it is, the number of skipped displays is simply the group size minus run->next. finish can compute that itself, so Run needs no extra field. A run always starts its first display, because step is called straight after the serial is taken.

I also consider cancelling the switch in flight, since SpaceSwitcher::switchTo accepts a CancelToken. That would need a token kept per run, and it would turn a switch that may be about to land into a failure. Letting the current display finish and starting no more is the smaller step, and it deals with the displays the older run has not reached. Skipping only the displays that the newer group also contains is another option, but it would leave the remaining displays following a request the user has replaced.

What the caller hears needs care. A landing still wins, and without one the first recorded failure still comes first. The new case is an overtaken run whose started displays all showed their desktop already. Reporting alreadyThere would be wrong there, because the header promises that result when every display showed its desktop. SwitchFailure::cancelled() fits, so it goes ahead of the alreadyThere choice. For example, if A is already on Mail and B is skipped, the caller now gets the cancellation, whereas today the run goes on to B and may report a landing. How the application state words a cancellation for the user still has to be checked.

Once the serial can stop a run, an empty group becomes a hazard. Today it increments m_serial like any other group, which would end a running switch although the empty one moves nothing. It also already silences the settle checks of the switch before it. An empty group therefore keeps the current serial, and its own failure stays targetNotInSnapshot, because it has no skipped displays and no tallies.

The summary line leaves the reader to work out the landings from the other figures, and that sum breaks once displays can be skipped. For the A and B example, with A landed, today's text would begin "2 displays, 0 already there, 0 failed", which implies two landings. The new text has ", 1 skipped" after the failures. For a run that went through its whole list that part is empty, so the line reads exactly as before. The comments on the serial, on failures and on the landing sum have to change with the behaviour.

A test should hold back the first completion of an older run, start a newer group, then release it and check that the older run starts no second display. It should cover an older run whose first display landed, and one whose first display was already there, which must end cancelled. Another case should start an empty group in the middle of a run and check that the run still reaches its last display and that serial() does not change. An uninterrupted run should keep its present summary text.

@@ -4,7 +4,8 @@
  * reports once the list is used up. The completions share the Run, so its tallies and the caller's
  * callback survive between steps. After a run with at least one landing, timed checks compare
  * where each display stands with where it was sent. m_serial ties those checks to their run, so
- * starting a newer switch turns the older ones into no-ops.
+ * starting a newer switch turns the older ones into no-ops. It also ends a run that is still
+ * stepping: finish then reports without the displays that were not started.
  */
 #include "core/switching/LinkedSwitcher.h"
 
@@ -92,9 +93,10 @@
     auto run = std::make_shared<Run>();
     run->group = std::move(group);
     run->startedAt = m_clock->now();
-    // Taken at the start, not at the finish: a run overtaken while still stepping completes
-    // normally, but its settle checks find a newer serial and stay silent.
-    run->serial = ++m_serial;
+    // Taken at the start, not at the finish: a run overtaken while still stepping finds the newer
+    // serial before its next display and stops there, and its settle checks stay silent. An empty
+    // group switches nothing, so it keeps the current serial and overtakes no other run.
+    run->serial = run->group.isEmpty() ? m_serial : ++m_serial;
     run->done = std::move(done);
     step(run);
 }
@@ -102,6 +104,15 @@
 void LinkedSwitcher::step(const std::shared_ptr<Run> &run)
 {
     if (run->next >= run->group.size()) {
+        finish(run);
+        return;
+    }
+    // A newer group switch has started since this one. Going on could pull displays back to a
+    // group that is no longer wanted, even after the newer run has placed them. The index stays
+    // where it is, so finish can tell how many displays were skipped.
+    if (run->serial != m_serial) {
+        write(QStringLiteral("Vorlune linked switch: overtaken by a newer one, %1 display(s) skipped")
+                  .arg(QString::number(run->group.size() - run->next)));
         finish(run);
         return;
     }
@@ -139,8 +150,7 @@
             self->write(QStringLiteral("Vorlune linked switch: %1: already on %2%3")
                             .arg(label, desktop.displayName(), suffix));
         } else {
-            // A failure, cancellation included, is recorded and the remaining displays are still
-            // tried.
+            // A failure, cancellation included, is recorded and does not end the run by itself.
             run->failures.append({label, outcome.error()});
             self->write(QStringLiteral("Vorlune linked switch: %1 did not follow: %2")
                             .arg(label, failureCaseName(outcome.error())));
@@ -151,11 +161,15 @@
 
 void LinkedSwitcher::finish(const std::shared_ptr<Run> &run)
 {
+    // The displays an overtaken run did not start; 0 for a run that went through its whole list.
+    const qsizetype skipped = run->group.size() - run->next;
     // Without a landing there is no summary, notification or settle check; the failure reaches the
     // caller through done alone. The last choice, targetNotInSnapshot, applies only to an empty
     // group, since every step otherwise adds to one of the tallies.
     if (!run->first) {
+        // Skipped displays rule out alreadyThere, which speaks for the whole group.
         SwitchFailure failure = !run->failures.isEmpty() ? run->failures.first().second
+            : skipped > 0                               ? SwitchFailure::cancelled()
             : run->alreadyThere > 0                     ? SwitchFailure(SwitchError::Kind::alreadyThere)
                                                         : SwitchFailure(SwitchError::Kind::targetNotInSnapshot);
         if (run->done)
@@ -163,10 +177,14 @@
         return;
     }
     // Landings are not printed but follow from the rest: 4 displays, 1 already there and 1 failed
-    // leave 2 that landed.
-    write(QStringLiteral("Vorlune linked switch: %1 displays, %2 already there, %3 failed, %4 ms")
+    // leave 2 that landed. Skipped displays count against them too and are named only when there
+    // are any.
+    const QString skippedText =
+        skipped > 0 ? QStringLiteral(", %1 skipped").arg(QString::number(skipped)) : QString();
+    write(QStringLiteral("Vorlune linked switch: %1 displays, %2 already there, %3 failed%4, %5 ms")
               .arg(QString::number(run->group.size()), QString::number(run->alreadyThere),
-                   QString::number(run->failures.size()), milliseconds(m_clock->now() - run->startedAt)));
+                   QString::number(run->failures.size()), skippedText,
+                   milliseconds(m_clock->now() - run->startedAt)));
     // Only the first failure is shown to the user; the others appear in the log.
     if (!run->failures.isEmpty() && notify) {
         const auto &[label, failure] = run->failures.first();
